When a print run cannot be delivered and the user gives up on it, the rendered report is meant to be kept in the current directory. That fails when the directory holding the temporary PDF is on another file system than the current directory, for example with reports going to a USB stick or a network mount. The user is then told the report could not be kept, even if there is plenty of room. Please keep the report in that case too, under the usual free name, readable by its owner only, and leave no half-written PDF behind if keeping it fails.

`Discard` is the last chance for a rendered report. It calls `PlaceUnique` with `"."` as the target directory, and on success it says where the report went. Any non-zero result ends in the notice "Not printed; the report could not be kept". The class promises that a rendered document is kept so that nothing printed is lost, so each error that `PlaceUnique` could have worked around costs the user a report.

The temporary PDF is created in the printer's work directory, and for the PDF directory printer that is the directory the user chose. Nothing ties that directory to the file system of the current directory. A hard link cannot cross file systems, and the attempt then fails with `EXDEV`. `PlaceUnique` moves on to the next name for `EEXIST` and goes on to the rename fallback only for `EPERM`, `ENOTSUP` and `ENOSYS`. `EXDEV` is none of these, so it is returned straight away and `Discard` takes its `else` branch.

Take a temporary file `/media/stick/.ksw-pdf-a1B2c3`, a name of `EMPLN_RPT-20261222-101500.pdf` and a current directory on the internal disk. At present the link gives `EXDEV`, `PlaceUnique` returns it, and the user reads "Not printed; the report could not be kept". What I want is for `./EMPLN_RPT-20261222-101500.pdf` to exist with the same contents, and for the notice to be "Not printed; the report is kept as EMPLN_RPT-20261222-101500.pdf".

Adding `EXDEV` to the errors that lead to the rename is tempting, but `rename` has the same restriction and fails with `EXDEV` as well. The data has to be copied. `std::filesystem::copy_file` would be shorter, but it does not sync the result, and after a failure I could not easily tell whether a partial target is mine to remove. A small local function on plain descriptors answers both points and returns errno values like the rest of this code.

The copy must respect the rule that an existing file is never replaced. `CopyToNew` therefore opens the target with `O_CREAT | O_EXCL`, so a name that is already taken gives `EEXIST` and `PlaceUnique` goes on to the next candidate, the one ending in `-2.pdf`. It does not matter whether the system reports `EEXIST` or `EXDEV` first for a link to an occupied name on another file system, because both routes end in `continue`. The mode is 0600, since reports are readable by their owner only.

Order matters for safety. The source is unlinked only after `CopyToNew` has returned 0, which requires every read and write, the `fsync` and the `close` of the target to succeed. If any of them fails, the new file is unlinked and the error is returned while the source is still in place. The target does carry its final name while it is being filled, so a crash in the middle could leave a partial file there, but the temporary PDF would still exist beside it. I accept that in exchange for a simple exclusive claim on the name.

The copy has to cope with short writes and `EINTR`, and `Write` already contains such a loop for the run's bytes. I would rather not have two of them, so the loop moves into `WriteAllAt`, which takes a descriptor, the bytes and an offset. `Write` keeps its own recovery, which is to truncate to `bytes_size_` so that nothing of a failed block remains. If `bytes_size_` is 500 and a 100-byte block fails with `ENOSPC` after 60 bytes, the file is cut back to 500 and `ENOSPC` is returned, both now and afterwards. An empty block still writes nothing and returns 0.

Memory should not grow with the report, so the copy goes through a buffer of 64 KiB. A PDF of 150000 bytes is read as 65536, 65536 and 18928 bytes if each read fills what it can, and the next read returns 0 and ends the loop. Shorter reads are harmless, because the offset advances by what was actually read.

Failure to keep a report remains possible. The current directory may be full or not writable, and then the copy returns that error and the existing "could not be kept" notice is right. A comment in that branch should say so, because the branch no longer covers the mere crossing of file systems. The link path and the rename fallback stay as they are, so a delivery within one file system behaves as it does today.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself when both have the same `st_dev`. With a printer whose delivery fails, it should call `Discard` and check the kept file's contents, its mode of 0600, the notice, and that the temporary PDF is gone. A second case should put a file under the wanted name first, and expect that file untouched and the report under the `-2` name. The existing write tests probably cover the shared loop already.

@@ -13,6 +13,52 @@
 #include "print/pdf_renderer.h"
 
 namespace print {
+
+namespace {
+
+// Writes all of `bytes` to `fd` from offset `at`: 0, or errno (a part of
+// them may be written then).
+int WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the file `from` to the new file `to` (mode 0600), synced. Returns
+// 0, EEXIST when `to` is there already (it is left alone), or another errno
+// with nothing left at `to`.
+int CopyToNew(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int e = out < 0 ? errno : 0;
+  if (out >= 0) {
+    std::vector<char> piece(64 * 1024);
+    off_t at = 0;
+    while (e == 0) {
+      ssize_t n = ::pread(in, piece.data(), piece.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) e = errno;
+      if (n <= 0) break;
+      e = WriteAllAt(out, {piece.data(), static_cast<size_t>(n)}, at);
+      at += n;
+    }
+    if (e == 0 && ::fsync(out) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return e;
+}
+
+}  // namespace
 
 DocumentPrinter::DocumentPrinter(std::string work_dir, Paper paper)
     : work_dir_(std::move(work_dir)), paper_(std::move(paper)) {}
@@ -79,20 +125,12 @@
     refused_block_.clear();
   }
   if (int e = OpenBytes(); e != 0) return e;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(bytes_fd_, bytes.data() + done, bytes.size() - done,
-                         bytes_size_ + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      int rc = ::ftruncate(bytes_fd_, bytes_size_);  // nothing of the block
-      (void)rc;
-      return e;
-    }
-    done += static_cast<size_t>(n);
-  }
-  bytes_size_ += static_cast<off_t>(done);
+  if (int e = WriteAllAt(bytes_fd_, bytes, bytes_size_); e != 0) {
+    int rc = ::ftruncate(bytes_fd_, bytes_size_);  // nothing of the block
+    (void)rc;
+    return e;
+  }
+  bytes_size_ += static_cast<off_t>(bytes.size());
   return 0;
 }
 
@@ -134,6 +172,7 @@
       pdf_.clear();
       notice_ = "Not printed; the report is kept as " + kept.substr(2);
     } else {
+      // Not even a copy could be made there (disk full, no permission).
       notice_ = "Not printed; the report could not be kept";
     }
   }
@@ -165,6 +204,15 @@
       return 0;
     }
     if (errno == EEXIST) continue;
+    // Another file system: a copy, which never replaces a file either.
+    if (errno == EXDEV) {
+      const int e = CopyToNew(from, to);
+      if (e == EEXIST) continue;
+      if (e != 0) return e;
+      ::unlink(from.c_str());
+      *placed = to;
+      return 0;
+    }
     // A file system without links: a rename, after a look for the name.
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
     struct stat st;
